The checks on the rule look-ups rest on a handful of hand-picked vectors. Most rows of the eight false-accept rule tables and of the three full-homography false-accept lists never reach the look-up that reads them, and rows of the false-reject lists are not tried just past their bounds. A scan that combined bounds from different rows, or misread one row, could go unnoticed. We want every row of every table and list tried at its bounds and one step past them in each column, with the expected answer taken from the documented matching rule. Existing checks must stay.

The look-ups all answer the same kind of question: is there a single row whose six or seven bounds the whole vector meets? ZqCheckFAR reads the sign of each column to decide between an upper and a lower bound, ZqCheckFrList wants the vector at or above a row, and ZqCheckFaList wants it at or below a row, with one more allowed in columns 1 and 3 for types 2 and 3. The rows are generated data, so a test that touches only a few of them says little about the rest.

The present checks work from picked examples. The first CheckFAR test sets element 10 of a table 1 vector to -1 and expects -99, then sets it to 5000 and expects 7. The small table holds a single row, {10, 20, 30}, on elements 2, 0 and 5. These are good anchors because a reader can verify them by hand, but a one-row table cannot show what happens when two rows each allow only part of a vector.

That is the failure I most want to rule out. Suppose a second row {40, 50, 5} joins the small one, and the vector has 50 in element 0, 40 in element 2 and 30 in element 5. Row 0 refuses it because 40 is above 10, and row 1 refuses it because 30 is above 5. Yet each single element is allowed by one row or the other. A scan that forgot to start afresh at each row could accept this vector, and the one-row table would never reveal it.

So the first new case is that two-row table, with the wanted results written out by hand for both one row and two rows. The vector 50, 40, 5 meets row 1 exactly: with nR at 2 it must give 7, and with nR at 1 it must leave -99. This pins the row count as well as the row-by-row rule. The elements that no column reads hold INT32_MAX, so a look-up that ignored the index map would go wrong as well.

For the generated tables I cannot write the results by hand. Starting from a row's own values and moving one column a step past its bound does not always give a refusal, because a different row may still allow the vector. Expecting a plain miss would therefore make the test wrong, while skipping those steps would drop exactly the boundary I care about.

The way out is a small, slow scan in the test file that states the contract directly. For the signed tables, ScanFar compares the element with the bound using <= at sign 1 and >= at sign -1, and it wants all columns of one row to agree. It avoids subtraction, so extreme values cannot overflow it. ScanFrList and ScanFaList do the same for the two kinds of int16 list.

An alternative is to record the expected answer of every step as another table. That would double the generated data and tie the tests to one version of the fitted rows, whereas the scan follows whatever rows are there. Another alternative is to test only rows that no other row covers, but finding those rows needs the same comparison anyway and then throws away useful cases.

A reference written in the test can itself be wrong, so I tie it to the hand-written cases. The table 1 vector with -1 in element 10 must be refused by ScanFar as well, and the one with 5000 must be accepted. The one-row table's cases are answered by both. The false-reject test that lowers one column of row0 by one asks ScanFrList too, and so does the last step of the gate test, where the smallest row value is taken. The false-accept cases are run through ScanFaList, including the type 3 vector {7, 20, 89, 39, 1, 3}, whose wanted answer is 0.

With that in place, the row-by-row tests are simple. For each of the ZQ_FAR_RULE_TABLES tables, every row's own vector must give 7. Subtracting the sign from an element moves it inside its bound, so the result must still be 7. Adding the sign moves it past the bound, and then the expected result is 7 or -99 as ScanFar says. Using the sign for the direction means that an upper and a lower bound need no separate branches.

The false-reject lists go the other way: one more in a column keeps the vector at or above the row, so it must be taken, and one less is decided by ScanFrList. The false-accept lists need more care because of the allowance. I start each vector at the furthest point its row permits, which is the row value plus one in columns 1 and 3 for types 2 and 3, and the row value everywhere else. That vector must be taken, and one further in any column is decided by ScanFaList.

Comparing with a reference can pass while proving little, for example if every step happened to land under another row. I therefore count the steps that the reference refuses and require at least one in each table and list. This is safe for any non-empty data: in a given column, the row with the loosest bound has no other row to fall under once that column goes one step past it. An empty table would fail the same check, which is also what I want.

The arithmetic stays small. The int16 steps are computed as int and cast back, in the same way as the existing column test does, and the rule values are small fitted thresholds, so a step of one probably never comes near the int16 limits. The number of look-ups grows with rows times columns and each one scans the table again, but with a few hundred rows that should still be cheap.

The new tests need each list together with its row count and the number that selects it. SortedByFirstColumn already builds a local array of all five lists with their counts, without the selecting number. I move that description into a shared RuleList, with one function for the false-reject lists and one for the false-accept lists, and let the sorting test join the two. It still demands at least one row per list and the same ordering, so nothing in it is loosened.

One small thing comes along: the file uses std::copy, and the new false-reject test does too, so it includes <algorithm> directly instead of relying on another header to bring it in. No production code changes. All the expectations follow from the contract in the headers and from the hand-written cases, so they should hold for the look-ups as they stand.

@@ -1,6 +1,7 @@
 // The rule-table look-ups and the shapes of the generated tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,65 @@
   return out;
 }
 
+// ZqCheckFAR's contract as a plain scan: one row must bound every column's element, from above at
+// sign 1 and from below at sign -1. A vector one step past a row may still be allowed by another
+// row, and this tells whether it is.
+bool ScanFar(const ST_FarRuleTable &t, const std::vector<int32_t> &vec) {
+  for (int r = 0; r < t.nR; ++r) {
+    bool all = true;
+    for (int c = 0; c < t.nC; ++c) {
+      const int32_t bound = t.puchdata[r * t.nC + c];
+      const int32_t v = vec[t.nIndex[c]];
+      all = all && (t.nSig[c] > 0 ? v <= bound : v >= bound);
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// One false-reject or false-accept list with the number that selects it.
+struct RuleList {
+  int number;
+  const int16_t (*rows)[zq_rules::kListColumns];
+  int32_t count;
+};
+
+std::vector<RuleList> FrLists() {
+  using namespace zq_rules;
+  return {{0, gFrList0_6dims, gFrList0Rows}, {1, gFrList1_6dims, gFrList1Rows}};
+}
+
+std::vector<RuleList> FaLists() {
+  using namespace zq_rules;
+  return {{1, gMode4DO4851_WarpMatch_Fa_6dims, gMode4DO4851_WarpMatch_FaRows},
+          {2, gMode5FW4853_WarpMatch_Fa_6dims, gMode5FW4853_WarpMatch_FaRows},
+          {3, gMode5FW4855_WarpMatch_Fa_6dims, gMode5FW4855_WarpMatch_FaRows}};
+}
+
+// ZqCheckFrList's contract: vec is at or above one row in every column.
+bool ScanFrList(const RuleList &l, const int16_t *vec) {
+  for (int r = 0; r < l.count; ++r) {
+    bool all = true;
+    for (int c = 0; c < zq_rules::kListColumns; ++c) all = all && vec[c] >= l.rows[r][c];
+    if (all) return true;
+  }
+  return false;
+}
+
+// Types 2 and 3 allow one more than the row value on columns 1 and 3.
+int FaSlack(int type, int c) { return type != 1 && (c == 1 || c == 3) ? 1 : 0; }
+
+// ZqCheckFaList's contract: vec is at or below one row plus its slack in every column.
+bool ScanFaList(const RuleList &l, const int16_t *vec) {
+  for (int r = 0; r < l.count; ++r) {
+    bool all = true;
+    for (int c = 0; c < zq_rules::kListColumns; ++c)
+      all = all && vec[c] <= l.rows[r][c] + FaSlack(l.number, c);
+    if (all) return true;
+  }
+  return false;
+}
+
 // With the row's own values every bound holds with equality, so equality must count as a match for
 // both kinds of column.
 TEST(CheckFAR, EqualVectorMatchesAndSignMinusOneColumnIsALowerBound) {
@@ -37,7 +97,9 @@
   EXPECT_EQ(RunFar(t1, vec), 7);
   vec[10] = -1;  // row 0 needs at least 0 in element 10; row 1 needs 1047
   EXPECT_EQ(RunFar(t1, vec), -99);
+  EXPECT_FALSE(ScanFar(t1, vec));
   vec[10] = 5000;  // above both lower bounds
+  EXPECT_TRUE(ScanFar(t1, vec));
   EXPECT_EQ(RunFar(t1, vec), 7);
 }
 
@@ -49,6 +111,7 @@
   const int32_t data[] = {10, 20, 30};
   const int32_t index[] = {2, 0, 5};
   const int32_t sig[] = {1, -1, 1};
+  const ST_FarRuleTable small = {1, 3, data, index, sig};
   struct Case {
     int32_t e0, e2, e5;
     bool match;
@@ -67,6 +130,8 @@
     // The 3 is the value written on a match, so out staying 0 means no row matched.
     ZqCheckFAR(1, 3, data, index, sig, vec.data(), 3, &out);
     EXPECT_EQ(out, c.match ? 3 : 0) << c.e0 << " " << c.e2 << " " << c.e5;
+    // The plain scan must agree with the hand-written answers too.
+    EXPECT_EQ(ScanFar(small, vec), c.match) << c.e0 << " " << c.e2 << " " << c.e5;
   }
 }
 
@@ -90,6 +155,61 @@
   EXPECT_EQ(ZqFarRuleTableGet(9).nC, 0);
 }
 
+// A vector matches only when a single row allows all of it, and only the first nR rows count.
+// Elements that no column reads hold INT32_MAX and must not matter.
+TEST(CheckFAR, OneRowMustAllowTheWholeVector) {
+  const int32_t data[] = {10, 20, 30, 40, 50, 5};
+  const int32_t index[] = {2, 0, 5};
+  const int32_t sig[] = {1, -1, 1};
+  struct Case {
+    int32_t e0, e2, e5;
+    bool one_row, two_rows;
+  };
+  const Case cases[] = {
+      {20, 10, 30, true, true},    // row 0 exactly
+      {50, 40, 5, false, true},    // row 1 exactly
+      {50, 40, 30, false, false},  // element 2 needs row 1, element 5 needs row 0
+      {20, 40, 5, false, false},   // element 0 needs row 0, element 2 needs row 1
+      {50, 10, 5, true, true},     // allowed by both rows
+  };
+  for (const Case &c : cases) {
+    std::vector<int32_t> vec(6, INT32_MAX);
+    vec[0] = c.e0;
+    vec[2] = c.e2;
+    vec[5] = c.e5;
+    for (int rows : {1, 2}) {
+      const ST_FarRuleTable t = {rows, 3, data, index, sig};
+      const bool want = rows == 1 ? c.one_row : c.two_rows;
+      EXPECT_EQ(RunFar(t, vec), want ? 7 : -99) << rows << ": " << c.e0 << " " << c.e2 << " " << c.e5;
+      EXPECT_EQ(ScanFar(t, vec), want) << rows << ": " << c.e0 << " " << c.e2 << " " << c.e5;
+    }
+  }
+}
+
+// Every row of every table, moved one step in each column. A step inside the bound must still
+// match; a step past it matches only if another row allows the vector.
+TEST(CheckFAR, OneStepAcrossEachBoundOfEveryRow) {
+  for (int k = 1; k <= ZQ_FAR_RULE_TABLES; ++k) {
+    const ST_FarRuleTable t = ZqFarRuleTableGet(k);
+    int refused = 0;
+    for (int r = 0; r < t.nR; ++r) {
+      const std::vector<int32_t> row = VectorFor(t, r);
+      EXPECT_EQ(RunFar(t, row), 7) << "table " << k << " row " << r;
+      for (int c = 0; c < t.nC; ++c) {
+        std::vector<int32_t> vec = row;
+        vec[t.nIndex[c]] = row[t.nIndex[c]] - t.nSig[c];
+        EXPECT_EQ(RunFar(t, vec), 7) << "table " << k << " row " << r << " inside column " << c;
+        vec[t.nIndex[c]] = row[t.nIndex[c]] + t.nSig[c];
+        const bool want = ScanFar(t, vec);
+        EXPECT_EQ(RunFar(t, vec), want ? 7 : -99) << "table " << k << " row " << r << " past column " << c;
+        refused += want ? 0 : 1;
+      }
+    }
+    // Past the loosest bound of a column no row is left, so some step must be refused.
+    EXPECT_GT(refused, 0) << k;
+  }
+}
+
 // Pins the column map, the signs, and the first and last rows of all eight tables. Seven share one
 // column layout with element 10 as the only lower bound; table 7 reads elements 50 to 56, all as
 // upper bounds.
@@ -212,6 +332,7 @@
     std::copy(row0, row0 + 6, vec);
     vec[c] = static_cast<int16_t>(vec[c] - 1);
     EXPECT_EQ(ZqCheckFrList(vec, 0), 0) << "column " << c;
+    EXPECT_FALSE(ScanFrList(FrLists()[0], vec)) << "column " << c;
   }
   // List 1 last row {9, 2028, 498, 81, 6, 12}: dominated by a larger vector.
   const int16_t big[6] = {9, 3000, 600, 81, 6, 20};
@@ -267,6 +388,30 @@
     EXPECT_EQ(ZqCheckFrList(vec, 1), 0) << "column " << c.column;
     vec[c.column] = c.smallest_row_value;
     EXPECT_EQ(ZqCheckFrList(vec, 1), 1) << "column " << c.column;
+    EXPECT_TRUE(ScanFrList(FrLists()[1], vec)) << "column " << c.column;
+  }
+}
+
+// Every row of both lists, moved one step in each column: one more is still taken, one less only
+// when another row lies at or below the vector.
+TEST(FrList, OneStepAcrossEachColumnOfEveryRow) {
+  for (const RuleList &l : FrLists()) {
+    const uint8_t list = static_cast<uint8_t>(l.number);
+    int refused = 0;
+    for (int r = 0; r < l.count; ++r) {
+      for (int c = 0; c < zq_rules::kListColumns; ++c) {
+        int16_t vec[zq_rules::kListColumns];
+        std::copy(l.rows[r], l.rows[r] + zq_rules::kListColumns, vec);
+        vec[c] = static_cast<int16_t>(l.rows[r][c] + 1);
+        EXPECT_EQ(ZqCheckFrList(vec, list), 1) << "list " << l.number << " row " << r << " above column " << c;
+        vec[c] = static_cast<int16_t>(l.rows[r][c] - 1);
+        const int32_t want = ScanFrList(l, vec) ? 1 : 0;
+        EXPECT_EQ(ZqCheckFrList(vec, list), want) << "list " << l.number << " row " << r << " below column " << c;
+        refused += want ? 0 : 1;
+      }
+    }
+    // Below the smallest value of a column no row is left.
+    EXPECT_GT(refused, 0) << "list " << l.number;
   }
 }
 
@@ -293,6 +438,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ZqCheckFaList(c.vec, c.type), c.want) << "type " << c.type << " v1 " << c.vec[1];
+    EXPECT_EQ(ScanFaList(FaLists()[c.type - 1], c.vec) ? 1 : 0, c.want) << "type " << c.type << " v1 " << c.vec[1];
   }
   const int16_t low[6] = {INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN};
   // Types outside 1 to 3 have no list and refuse even the smallest vector.
@@ -300,19 +446,34 @@
   EXPECT_EQ(ZqCheckFaList(nullptr, 1), 0);
 }
 
+// Every row of the three lists at the furthest vector it allows, slack included, which must be
+// taken. One more in any column is taken only when another row allows it.
+TEST(FaList, OneStepAcrossEachColumnOfEveryRow) {
+  for (const RuleList &l : FaLists()) {
+    int refused = 0;
+    for (int r = 0; r < l.count; ++r) {
+      int16_t vec[zq_rules::kListColumns];
+      for (int c = 0; c < zq_rules::kListColumns; ++c)
+        vec[c] = static_cast<int16_t>(l.rows[r][c] + FaSlack(l.number, c));
+      EXPECT_EQ(ZqCheckFaList(vec, l.number), 1) << "type " << l.number << " row " << r;
+      for (int c = 0; c < zq_rules::kListColumns; ++c) {
+        ++vec[c];
+        const int32_t want = ScanFaList(l, vec) ? 1 : 0;
+        EXPECT_EQ(ZqCheckFaList(vec, l.number), want) << "type " << l.number << " row " << r << " column " << c;
+        refused += want ? 0 : 1;
+        --vec[c];
+      }
+    }
+    // Above the largest value of a column no row is left.
+    EXPECT_GT(refused, 0) << "type " << l.number;
+  }
+}
+
 // In every list the first column never decreases from one row to the next.
 TEST(RuleLists, SortedByFirstColumn) {
-  using namespace zq_rules;
-  struct List {
-    const int16_t (*rows)[kListColumns];
-    int32_t count;
-  };
-  const List lists[] = {{gFrList0_6dims, gFrList0Rows},
-                        {gFrList1_6dims, gFrList1Rows},
-                        {gMode4DO4851_WarpMatch_Fa_6dims, gMode4DO4851_WarpMatch_FaRows},
-                        {gMode5FW4853_WarpMatch_Fa_6dims, gMode5FW4853_WarpMatch_FaRows},
-                        {gMode5FW4855_WarpMatch_Fa_6dims, gMode5FW4855_WarpMatch_FaRows}};
-  for (const List &l : lists) {
+  std::vector<RuleList> lists = FrLists();
+  for (const RuleList &l : FaLists()) lists.push_back(l);
+  for (const RuleList &l : lists) {
     ASSERT_GE(l.count, 1);
     for (int r = 1; r < l.count; ++r) EXPECT_LE(l.rows[r - 1][0], l.rows[r][0]);
   }
